The menu tests say more about the commands than they check. A command that is missing from the menus can still pass as enabled, and nothing shows that the batch, duplicates, navigation and slideshow items ever become available. The rules for key routing and for edit commands under text focus are sampled on a few commands, and the blocks are checked only by size. Make the tests account for each command: present once, in the right block, and with the expected enabled state for no image, one image, two images, edits and an open sheet. Only the tests should change.

The weakness starts in byCommand. It flattens the menus into a QHash, and its comment says that it relies on a command appearing once, but the function does not check this. If two blocks listed the same command, the later insert would silently replace the earlier item. The tests would then judge only one of the two items, and the counts per block could still look right.

A missing command is worse. The tests keep the result in const variables, and the const operator[] of QHash returns a default-constructed value for an unknown key. MenuItem declares enabled with a default of true. An expectation such as EXPECT_TRUE(single[on].enabled) is therefore satisfied by an item that is not in the menu at all, whereas the EXPECT_FALSE checks do catch an absent item.

Take print as an example. If it were dropped from the File block, the lookup in the state with one image would give a default item with enabled set to true, and the check on print would pass. The loop over the empty state would not notice either, because it visits only the items that exist. A size check elsewhere would fail, but it would say nothing about which command is gone.

I want byCommand itself to guarantee what its users assume. It can expect that a command is not yet in the hash before inserting it, and afterwards expect that every value of MenuCommand is there. With print missing, the failure then carries the text "missing command 8", since print is the ninth enumerator counted from zero. Every test that goes through the helper gains this, and their lookups can keep the short operator[] form.

The alternative is to check contains next to each lookup, or to look up with a fallback item that is disabled. The first repeats the same line in many places and is easy to forget. The second only moves the blind spot, because a missing command would then satisfy the checks that expect a disabled item. One check at the point where the hash is built covers both directions.

To walk over all commands I need a list of them. MenuCommand has no explicit values, so its enumerators run without gaps from open at 0 to makerHomePage, and a loop over that range yields them all. The weak point is a command added behind makerHomePage, which the loop would not reach. Such a command would still appear in the flattened menu and be compared there, and the helper's comment states the dependency on the last enumerator.

The enabled states have a second gap. The empty state is compared in both directions: listed commands must be on and the others off. The later states without an open sheet only sample some of the commands. With one image, for instance, undo and redo are not looked at, and neither are the commands that were on without an image. I prefer to apply the comparison of the empty state to each state, through one helper that takes the state, the commands expected to be enabled and a short text for the failure message.

The expected lists then build on each other, which also documents the rule. One image adds creative, batchRename, exportImage, print, moveToTrash and copyEdits to the commands that are always on. Everything else has to be off in that state, including the eight commands that the present checks name as disabled there. No present expectation is lost; each becomes part of a comparison of the whole menu.

The third gap is the folder with more than one image. At present folderImageCount is only ever 0 or 1, so batch, duplicates, previous, next, sideBySide and slideshow are only ever expected to be disabled. If batch were disabled permanently, the present checks would all pass. With a count of 2 and an image, the new expectation lists batch as enabled, so the same fault fails under the label "two images". The value 2 is the right one to pin down, because the existing comment speaks of commands that need a second image.

Redo has the same problem: it is checked only while canRedo is false. I keep the edited state with one image, where save, pasteEdits and undo are on and redo is off, and then derive a state from it with canRedo set and a folder of two images. Nothing should be left waiting there, so the expected list is simply all commands. This also gives the sheet check a better starting point.

An open sheet must disable everything, and today that is checked from one state, in which redo and the commands for several images are off anyway. Their being off under the sheet therefore proves nothing about the sheet. I set sheetOpen on the empty state, on the edited one and on the one where everything is available, and expect an empty list of enabled commands each time. From the last state, every single command has to be switched off by the sheet.

For the blocks, the sizes say that there are 6 items in the second, 11 in the third and 2 in the fourth, but not which ones. Swapping undo with grid would keep every size intact. I write out the commands of each block and expect each item to belong to the list of its own block. Together with the sizes and the check for duplicates, this settles the grouping. I leave the order inside a block open, because the present checks do not fix it.

Two smaller rules are sampled as well. The key-routing check asks about next and grid, although the rule is that the arrow items leave their keys to the window and every other shortcut belongs to the menu. The clipboard check has a comment about every other command but tries only copyEdits. Both become loops over all commands: previous and next are the only ones expected to be routed, and all commands except undo, redo, copy and paste are expected to act on the image for each focus case.

The remaining risk is that an expectation goes further than the program. The two-image case rests on the comment about a second image, and the block lists rest on the grouping of the enumeration, whose groups fit the block sizes. I avoid claims that I could not derive this way, such as whether shortcuts are unique or what a folder count means without an image. The production code should need no change for any of this.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// Every command in the order of the enumeration. This relies on makerHomePage being the last one.
+QList<MenuCommand> allCommands() {
+    QList<MenuCommand> commands;
+    for (int value = 0; value <= int(MenuCommand::makerHomePage); ++value)
+        commands.append(static_cast<MenuCommand>(value));
+    return commands;
+}
+
 // Flattens the menus so a test can look up an item without knowing its block. Inserting replaces
-// an earlier item with the same command, so this relies on a command appearing once.
+// an earlier item with the same command, and looking up a missing command gives a default item,
+// which counts as enabled. Both would hide a fault, so each command must appear exactly once.
 QHash<MenuCommand, MenuItem> byCommand(const MenuState& state) {
     QHash<MenuCommand, MenuItem> items;
     for (const Menu& menu : menus(state, AppLanguage::en))
-        for (const MenuItem& entry : menu.items)
+        for (const MenuItem& entry : menu.items) {
+            EXPECT_FALSE(items.contains(entry.command)) << "listed twice: " << entry.title.toStdString();
             items.insert(entry.command, entry);
+        }
+    for (MenuCommand command : allCommands())
+        EXPECT_TRUE(items.contains(command)) << "missing command " << int(command);
     return items;
+}
+
+// Compares the whole menu in both directions: a listed command must be enabled, and a command
+// missing from the list must be disabled.
+void expectEnabled(const MenuState& state, const QList<MenuCommand>& enabled, const char* what) {
+    const auto items = byCommand(state);
+    for (auto it = items.begin(); it != items.end(); ++it)
+        EXPECT_EQ(it->enabled, enabled.contains(it.key())) << what << ": " << it->title.toStdString();
 }
 
 }  // namespace
@@ -34,40 +55,39 @@
                                       MenuCommand::actualSize,   MenuCommand::zoomIn,     MenuCommand::zoomOut,
                                       MenuCommand::rotateRight,  MenuCommand::rotateLeft, MenuCommand::feedback,
                                       MenuCommand::makerHomePage};
-    const auto empty = byCommand({});
-    // Works in both directions: a listed command must be enabled, and a command missing from the
-    // list must be disabled when there is no image or folder.
-    for (auto it = empty.begin(); it != empty.end(); ++it) {
-        EXPECT_EQ(it->enabled, alwaysOn.contains(it.key())) << it->title.toStdString();
-    }
+    expectEnabled({}, alwaysOn, "no image");
     MenuState one;
     one.hasImage = true;
     // A folder of one image separates the commands that need an image from those that need a
     // second one to move to or compare with.
     one.folderImageCount = 1;
-    const auto single = byCommand(one);
-    for (MenuCommand on : {MenuCommand::creative, MenuCommand::batchRename, MenuCommand::exportImage,
-                           MenuCommand::print, MenuCommand::moveToTrash, MenuCommand::copyEdits})
-        EXPECT_TRUE(single[on].enabled) << single[on].title.toStdString();
-    for (MenuCommand off :
-         {MenuCommand::batch, MenuCommand::duplicates, MenuCommand::previous, MenuCommand::next,
-          MenuCommand::sideBySide, MenuCommand::slideshow, MenuCommand::save, MenuCommand::pasteEdits})
-        EXPECT_FALSE(single[off].enabled) << single[off].title.toStdString();
+    const QList<MenuCommand> withImage =
+        alwaysOn + QList<MenuCommand>{MenuCommand::creative, MenuCommand::batchRename, MenuCommand::exportImage,
+                                      MenuCommand::print, MenuCommand::moveToTrash, MenuCommand::copyEdits};
+    expectEnabled(one, withImage, "one image");
+    MenuState two = one;
+    two.folderImageCount = 2;
+    expectEnabled(two,
+                  withImage + QList<MenuCommand>{MenuCommand::batch, MenuCommand::duplicates, MenuCommand::previous,
+                                                 MenuCommand::next, MenuCommand::sideBySide, MenuCommand::slideshow},
+                  "two images");
     // The state builds up from here on, so the image and the folder count still apply. Redo stays
     // off because only undo was made available.
     one.hasUnsavedEdits = one.hasCopiedAdjustments = one.canUndo = true;
-    const auto edited = byCommand(one);
-    EXPECT_TRUE(edited[MenuCommand::save].enabled);
-    EXPECT_TRUE(edited[MenuCommand::pasteEdits].enabled);
-    EXPECT_TRUE(edited[MenuCommand::undo].enabled);
-    EXPECT_FALSE(edited[MenuCommand::redo].enabled);
+    expectEnabled(one, withImage + QList<MenuCommand>{MenuCommand::save, MenuCommand::pasteEdits, MenuCommand::undo},
+                  "one edited image");
+    // With redo available and a second image in the folder, no command is left waiting.
+    MenuState complete = one;
+    complete.canRedo = true;
+    complete.folderImageCount = 2;
+    expectEnabled(complete, allCommands(), "everything available");
 
     // An open work sheet holds every command of the window behind it.
-    one.sheetOpen = true;
     // The sheet overrides even the commands that are enabled with no image, such as open and zoom.
-    const auto underSheet = byCommand(one);
-    for (auto it = underSheet.begin(); it != underSheet.end(); ++it)
-        EXPECT_FALSE(it->enabled) << it->title.toStdString();
+    for (MenuState state : {MenuState{}, one, complete}) {
+        state.sheetOpen = true;
+        expectEnabled(state, {}, "under a sheet");
+    }
 }
 
 TEST(MenuPresenterTest, BlocksTitlesAndShortcutsUseTheLinuxKeys) {
@@ -78,15 +98,32 @@
     EXPECT_EQ(blocks[1].items.size(), 6);
     EXPECT_EQ(blocks[2].items.size(), 11);
     EXPECT_EQ(blocks[3].items.size(), 2);
+    // File, Edit, Navigate and Help. The order of the items inside a block is left open.
+    const QList<MenuCommand> expected[] = {
+        {MenuCommand::open, MenuCommand::capture, MenuCommand::save, MenuCommand::exportImage, MenuCommand::batch,
+         MenuCommand::creative, MenuCommand::batchRename, MenuCommand::duplicates, MenuCommand::print,
+         MenuCommand::moveToTrash},
+        {MenuCommand::undo, MenuCommand::redo, MenuCommand::copy, MenuCommand::paste, MenuCommand::copyEdits,
+         MenuCommand::pasteEdits},
+        {MenuCommand::previous, MenuCommand::next, MenuCommand::grid, MenuCommand::sideBySide, MenuCommand::slideshow,
+         MenuCommand::fit, MenuCommand::actualSize, MenuCommand::zoomIn, MenuCommand::zoomOut,
+         MenuCommand::rotateRight, MenuCommand::rotateLeft},
+        {MenuCommand::feedback, MenuCommand::makerHomePage},
+    };
+    for (int block = 0; block < 4; ++block)
+        for (const MenuItem& entry : blocks[block].items)
+            EXPECT_TRUE(expected[block].contains(entry.command)) << entry.title.toStdString() << " in block " << block;
     const auto items = byCommand({});
     EXPECT_EQ(items[MenuCommand::moveToTrash].shortcut.toString(), QStringLiteral("Ctrl+Del"));
     EXPECT_EQ(items[MenuCommand::creative].shortcut.toString(), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_EQ(items[MenuCommand::redo].shortcut.toString(), QStringLiteral("Ctrl+Shift+Z"));
     EXPECT_TRUE(items[MenuCommand::slideshow].shortcut.isEmpty());
-    // Next reports that its shortcut is served by the key routing; grid does not, although
-    // KeyRouting has a toggleGrid action too.
-    EXPECT_TRUE(shortcutHandledByKeyRouting(MenuCommand::next));
-    EXPECT_FALSE(shortcutHandledByKeyRouting(MenuCommand::grid));
+    // Only the arrow items report that their shortcut is served by the key routing; grid does not,
+    // although KeyRouting has a toggleGrid action too.
+    for (MenuCommand command : allCommands()) {
+        const bool isArrowItem = command == MenuCommand::previous || command == MenuCommand::next;
+        EXPECT_EQ(shortcutHandledByKeyRouting(command), isArrowItem) << int(command);
+    }
 }
 
 TEST(MenuPresenterTest, EditCommandsGoToATextFieldOnlyWhenItTakesThem) {
@@ -112,7 +149,11 @@
             EXPECT_EQ(clipboardTarget(command, c.state), c.undoRedoPaste) << c.focus << " " << int(command);
         EXPECT_EQ(clipboardTarget(MenuCommand::copy, c.state), c.copy) << c.focus;
         // Every other command is the image's, whatever has focus.
-        EXPECT_EQ(clipboardTarget(MenuCommand::copyEdits, c.state), image) << c.focus;
+        const QList<MenuCommand> sharedWithText{MenuCommand::undo, MenuCommand::redo, MenuCommand::copy,
+                                                MenuCommand::paste};
+        for (MenuCommand command : allCommands())
+            if (!sharedWithText.contains(command))
+                EXPECT_EQ(clipboardTarget(command, c.state), image) << c.focus << " " << int(command);
     }
 }
 
